The report viewer that gets started is fixed: it is QZReportViewer.exe in the program folder. An installation that keeps the viewer elsewhere, or uses a differently named build, cannot say so, although the marker text can already be set in the registry.

Let a text value `ReportViewerProgram` under the same installation key choose the program. A full path, on a drive or a network share, is used as it stands; anything else is taken relative to the program folder. When the value is missing, empty, not a text or longer than a Windows path may be, today's viewer starts. The marker setting must keep working exactly as it does.

`Start` builds the program path from `MvInstallation::BinDir()`, a backslash and `kViewerFile`, so the viewer's folder and its file name are both fixed at compile time. The marker, in contrast, already comes from the registry: `Marker` opens the installation key in the 32-bit view, reads `ReportViewerMarker` and falls back to `kDefaultMarker`. An administrator can therefore change the first argument that the viewer receives, but not which viewer receives it.

The natural place for the new setting is the same key, in the same view, because that is where somebody who already sets the marker would look. Copying the body of `Marker` for a second value would duplicate the open, query, close and type checks. I prefer to turn that body into `TextSetting`, which takes the value name and a size limit and returns an empty text when there is nothing usable. `Marker` then only chooses between the setting and its default, and a new `ViewerProgram` does the same for the program.

An empty text is a safe signal for "not set", because `Marker` already treats an empty value, a missing value and a value of another type alike. All of them give `kDefaultMarker` today. With the shared reader they give an empty text first and `kDefaultMarker` one step later, so the result for the marker is the same.

The size limit needs care. The present buffer has `kMarkerCapacity`, which is 256, but the query is told 255 bytes, so a marker stored in 256 bytes fails with `ERROR_MORE_DATA` and the default is used. A path needs more room, yet raising one common limit would make some overlong markers suddenly count. I therefore pass the limit in: `kMarkerBytes` stays at 255, and `kViewerBytes` is `MAX_PATH`, which is 260 with the terminator included. The buffer no longer needs a spare byte, because `strnlen` is bounded by the returned size even when the stored text has no terminator.

The value can sensibly mean two things: a program somewhere else, or another file in the program folder. Accepting only a full path would force a site that merely renamed the viewer to repeat the installation folder, and the value would go stale when the installation moves. Accepting only a file name would not help a site that keeps its viewer on a share. `IsFullPath` tells the two apart: a colon in second position followed by a separator, or two separators at the start, means a full path. Everything else is appended to `BinDir()`, which also allows a subfolder. Both slash directions count as separators here, since people type either in a path.

Take a program folder of `C:\App\Bin` and a value of `D:\Tools\Viewer.exe`. The present lines ignore the value and give `C:\App\Bin\QZReportViewer.exe`; the new ones give `D:\Tools\Viewer.exe`. With the value `Viewer2.exe`, the present lines again give `C:\App\Bin\QZReportViewer.exe`, whereas the new ones give `C:\App\Bin\Viewer2.exe`. Without the value, both give `C:\App\Bin\QZReportViewer.exe`.

I do not fall back to the standard viewer when the configured program does not exist. A silent fallback would hide a typing error and show the user a viewer that the administrator meant to replace. A failed start is reported on the command line, and that message should name the configured path, because it is probably built from the same `program` variable; I still have to check this. The setting is read at each start, as the marker is, so a changed value takes effect without restarting the host.

Callers need no change. They pass a list of entries, two paths or three texts, and none of them names a program, so the three overloads keep their signatures. The argument list is also untouched, since `Start` still pushes `Marker()` first. The header comment that names QZReportViewer.exe in the program folder now describes the default, and it deserves an addition when that header is next touched.

A test should write `ReportViewerProgram` into the 32-bit view and check which program starts for a full path, for a bare file name and for no value. It should also cover an empty value, a value of type `REG_DWORD` and one stored in more than 260 bytes, all of which must start the standard viewer. For the marker, the useful boundary is a value stored in exactly 255 bytes, which is accepted, and one stored in 256 bytes, which gives `AERODUXENABLER`. That pair would catch somebody merging the two limits later.

@@ -12,27 +12,55 @@
 namespace {
 
 constexpr char kViewerFile[] = "QZReportViewer.exe";
+// Names another viewer program: a full path, or a path relative to the program folder,
+// without quotes.
+constexpr char kViewerValueName[] = "ReportViewerProgram";
 constexpr char kMarkerValueName[] = "ReportViewerMarker";
 // The viewer expects this text where a program's own name usually stands.
 constexpr char kDefaultMarker[] = "AERODUXENABLER";
-constexpr DWORD kMarkerCapacity = 256;
+// The most bytes a stored setting may have, its terminator included; a longer one is ignored.
+constexpr DWORD kMarkerBytes = 255;
+constexpr DWORD kViewerBytes = MAX_PATH;
 
-// The marker of the installation key, or the built-in one when the value is missing,
-// empty or not a text.
-std::string Marker() {
+// A text value of the installation key, up to its first NUL; empty when the value is
+// missing, empty, not a text or stored in more than maxBytes bytes.
+std::string TextSetting(const char* valueName, DWORD maxBytes) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, MvInstallation::RegLoc().c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
       ERROR_SUCCESS) {
-    return kDefaultMarker;
+    return std::string();
   }
-  char value[kMarkerCapacity] = {};
+  std::string value(maxBytes, '\0');
   DWORD type = REG_NONE;
-  DWORD size = kMarkerCapacity - 1;
-  const LONG status = RegQueryValueExA(key, kMarkerValueName, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+  DWORD size = maxBytes;
+  const LONG status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return kDefaultMarker;
-  const std::string marker(value, strnlen(value, size));
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::string();
+  value.resize(strnlen(value.data(), size));
+  return value;
+}
+
+// The marker of the installation key, or the built-in one when there is no usable value.
+std::string Marker() {
+  const std::string marker = TextSetting(kMarkerValueName, kMarkerBytes);
   return marker.empty() ? std::string(kDefaultMarker) : marker;
+}
+
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// Whether the path starts at the root of a drive or at a network share.
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (path[1] == ':') return IsSeparator(path[2]);
+  return IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The program to start: the one the installation key names, else the viewer in the
+// program folder. Whether it exists is not tested here.
+std::string ViewerProgram() {
+  const std::string setting = TextSetting(kViewerValueName, kViewerBytes);
+  if (IsFullPath(setting)) return setting;
+  return MvInstallation::BinDir() + "\\" + (setting.empty() ? std::string(kViewerFile) : setting);
 }
 
 std::string ArgumentOf(const MvReportEntry& entry) {
@@ -47,7 +75,7 @@
 }
 
 void Start(const std::vector<MvReportEntry>& entries) {
-  const std::string program = MvInstallation::BinDir() + "\\" + kViewerFile;
+  const std::string program = ViewerProgram();
   std::vector<std::string> arguments;
   arguments.reserve(entries.size() + 1);
   arguments.push_back(Marker());
